When the core and s51 disagree, the failure message from `expectSameAsS51` lists only how the final states differ. That can be thousands of instructions after the fault, so the list says little about its cause. The message should also give the number, opcode and address of an instruction at which the two machines part. Passing comparisons should need no extra simulator runs, and a test should cover the new information.

`expectSameAsS51` runs s51 once for `core.instructions` instructions, collects `differences(core, s51)` and prints that list if it is not empty. The comparison is sound, but it sees only the end of the run. One wrong result early on probably spreads into other registers and memory before the end, so the list shows the consequences and not the instruction that caused them. Finding that instruction today means repeating the run by hand with smaller counts.

That manual search can be automated, because both sides can be rerun from reset for any count: `CoreRun` takes the program and has `run`, and `S51Runner::run` takes an instruction count. Bisection then needs only two bounds, a count after which the machines agree and a count after which they differ. The upper bound is the count that has just failed, and the lower bound starts at zero. Comparing after every single instruction would be simpler to explain, but it would start s51 once per instruction, whereas halving a 20,000-instruction run takes about 15 starts. The call belongs in the message streamed to `EXPECT_TRUE`, because googletest evaluates that stream only when the check fails. Passing comparisons therefore keep their single s51 run.

Bisection assumes less than it may seem to. A difference can heal later, for example when a wrong flag is overwritten, so the instruction found is not guaranteed to be the very first disagreement. What does hold is that the machines agree just before it and differ just after it, and the comment should promise only that. The zero bound is taken for granted and not run, so a reset state that already differs would be reported as instruction 1. If s51 fails during the search, its error text goes into the message, and the original list of differences is still printed.

Take `MOV R1,#40h; MOV 30h,#77h`, then the bytes A5 30, then NOPs, run for 10 instructions. The core treats A5 as a two-byte `MOV @R1,direct`, while s51 treats it as a one-byte no-op. At present a failure would show only the state after instruction 10, with 77h against 00h at internal RAM address 40h. With the search, the machines differ after 5 instructions, agree after 2 and differ after 3. The message then gains the line "parted at instruction 3: opcode A5 at 0005". The address comes from running the core for the 2 agreeing instructions and reading its `pc` before the next one executes.

The test should pin down exactly that line, using this program because its disagreement is deliberate and lasting: nothing after A5 writes to address 40h again. Running well past the third instruction matters, since a count of 3 would not show that the upper bound moves down. The image should be padded to 65536 bytes with zeros, so that both simulators execute the same bytes after the written program.

@@ -109,6 +109,33 @@
     return text;
 }
 
+// Names an instruction at which the machines part, given that they differ after
+// `differing` instructions: they agree before it and differ after it. Found by
+// halving, so an earlier difference that healed may go unseen; the reset states
+// are taken to agree.
+std::string describeParting(const std::vector<uint8_t>& code, uint64_t differing)
+{
+    uint64_t agreeing = 0;
+    while (differing - agreeing > 1)
+    {
+        const uint64_t middle = agreeing + (differing - agreeing) / 2;
+        CoreRun core(code);
+        core.run(middle);
+        S51State s51;
+        std::string error;
+        if (!S51Runner::run(code, middle, s51, error))
+            return "  parting not located: " + error + "\n";
+        if (differences(core, s51).empty())
+            agreeing = middle;
+        else
+            differing = middle;
+    }
+    CoreRun core(code);
+    core.run(agreeing);
+    return "  parted at instruction " + std::to_string(differing) + ": opcode " +
+        hex(core.bus.code[core.cpu.pc]) + " at " + hex(core.cpu.pc, 4) + "\n";
+}
+
 void expectSameAsS51(const CoreRun& core, const std::vector<uint8_t>& code)
 {
     ASSERT_TRUE(S51Runner::available()) << "s51 (package sdcc-ucsim) is needed";
@@ -116,7 +143,7 @@
     std::string error;
     ASSERT_TRUE(S51Runner::run(code, core.instructions, s51, error)) << error;
     const auto found = differences(core, s51);
-    EXPECT_TRUE(found.empty()) << describe(found);
+    EXPECT_TRUE(found.empty()) << describe(found) << describeParting(code, core.instructions);
 }
 
 std::vector<uint8_t> loadProgram(const std::string& name)
@@ -283,4 +310,15 @@
         EXPECT_EQ(core.cpu.cycles, s51.cycles) << c.name;
     }
 }
+
+// The parting is found however much runs after it: here at the A5 that the two
+// simulators execute differently on purpose.
+TEST(CpuCoreVersusS51, PartingIsLocated)
+{
+    ASSERT_TRUE(S51Runner::available()) << "s51 (package sdcc-ucsim) is needed";
+    // MOV R1,#40h; MOV 30h,#77h; A5 30h; NOPs
+    std::vector<uint8_t> code = { 0x79, 0x40, 0x75, 0x30, 0x77, 0xA5, 0x30 };
+    code.resize(65536, 0);
+    EXPECT_EQ(describeParting(code, 10), "  parted at instruction 3: opcode A5 at 0005\n");
+}
 } // namespace
